The filter thread's header offers two free functions for the user's impulse folder: listUserImpulseFiles lists what a full pass would list, and userFilesChanged tells whether the folder still holds the files a snapshot was made from. The filter thread tests call neither, so a wrong answer could leave a stale list on screen unnoticed. Please cover both: agreement with a full pass, also with location filters, linked folders and a bank slot named like a file; files added, renamed or removed; additions that must not count; and a walk that is stopped early.

The comment at the top of the tests says that the search matcher is also tested directly, without a pass. That is the only free function it names. FilterThread.h declares two more that matter to a page: listUserImpulseFiles, which gives the user files as a full pass lists them, and userFilesChanged, which says whether the folder holds other user impulse files than the snapshot's full pass listed. Neither has a check here.

The gap matters because userFilesChanged fails quietly. If it wrongly answers false, a page probably goes on showing a list that no longer matches the folder. If it wrongly answers true, a page probably asks for a full pass it does not need. Neither mistake shows up in the names a pass publishes, and those names are what the present checks compare.

The present check in MergedListOrderIndexesAndLocations shows the limit. It takes the names at positions 10 and 11 of the merged list, sorts them and expects a.wav and b.WAV. That proves what the pass found, but not that a direct listing finds the same files, and a name says nothing about the folder a file was found in. I want full paths compared between the two.

So I add two small helpers to the fixture. listedPaths calls listUserImpulseFiles on users, expects it to finish, and returns sorted paths. userPathsOf takes a snapshot and returns the sorted paths of the merged entries whose category is CabinetUser and whose location is LocationComputer. Both conditions are needed, because bank impulses are CabinetUser entries too, but they are located on the device.

I sort the paths rather than compare them in scan order. The comment beside the existing name check already says that directory scan order is up to the file system, and the helpers follow the same rule. The order of the merged entries has its own checks in that test through computerIndex, so nothing is lost by sorting here.

Two existing tests gain expectations that rest on their own setup, one in the first and two in the second. The location filter test has LocationComputer switched off at the point where mFilteredUserFilePaths is empty. An implementation that compared the folder with the filtered paths would report a change there, although nothing on disk has moved. The snapshot's full pass still listed both files, so the right answer is false.

FavouritesArePerBankAndFile already has a user file a.wav and a slot of bank 1 with the same name. After its loop, the last full pass matches the folder, so userFilesChanged must answer false. When the file is then deleted, the merged list of that snapshot still holds a bank entry called a.wav and the folder holds none. The answer must be true, and a comparison that mixed up names from both sources would be exposed by one of these two checks.

The link test is the other natural place. It expects a.wav and b.aiff once each from the pass, despite the links. A direct listing has to end there as well and reach the same paths, and userFilesChanged must not take a second way into a folder for a new file. Both checks assume that two scans of an untouched directory return entries in the same order, which file systems do in practice.

Changes over time need a test of their own, and I write it as a table of steps. Each step has a description, a function that alters the folder and the expected answer. The functions return whether the file operation succeeded, and the loop asserts that. Otherwise a failed rename would look like a wrong answer from userFilesChanged.

Take the step that renames a.wav to z.wav as an example. Under the present lines nothing asks the question, so any answer goes unnoticed. Under the new lines, the snapshot taken before the rename lists a.wav and the folder holds z.wav, so the expected answer is true. The number of files is the same on both sides, which means that a comparison of counts alone would fail this step.

The step that adds notes.txt is the opposite example. The folder does change, but a pass would not list a text file, so the expected answer is false. The same holds for .later.wav, since hidden entries are left out, and for an empty folder. These three steps keep the function from becoming a plain test of whether anything in the directory was touched.

Within each step I ask three times. First I ask with the snapshot from before the change, then with one from a mode 1 pass, and finally with one from a mode 0 pass. Mode 1 filters the merged list already built, so its snapshot is newer but describes the same old files, and the answer must not change. The mode 0 pass rebuilds the list, after which the answer must be false and the two path lists must agree again. The steps build on each other, and at the end the listing is empty although notes.txt, .later.wav and the folder called empty are still there.

The optional stop argument gets a separate test. The header says that a listing ended by stop returns false, and that userFilesChanged then answers false as well. I create late.wav after the pass so that the folder really differs. With a stop that always answers true, both calls must give false. With one that always answers false, the listing must finish with 3 files and the change must be reported. I clear the array between the two listings, because the header does not say whether the function empties it, and I expect nothing about what an interrupted listing leaves behind.

I considered rescanning the folder in the test with JUCE's own directory functions and comparing against that. It would repeat the rules for hidden entries, extensions and links, and the copy could drift from the program. Comparing the direct listing with what the pass publishes checks the promise that pages depend on. I also leave out the upper limit on the number of files, since reaching it would mean creating thousands of files for one check. The opening comment has to mention the folder listing too, because it would otherwise give an incomplete account of what is called without a pass.

@@ -3,7 +3,8 @@
  * and checks the snapshots it publishes. A typical test hands over tables and files, calls
  * waiter.run and inspects the returned snapshot; a changed filter or search text shows up in the
  * lists after the next pass. Mode 0 rebuilds the merged list from the sources, while mode 1
- * filters the one already built. The search matcher is also tested directly, without a pass.
+ * filters the one already built. The search matcher and the listing of the user folder are also
+ * called directly, without a pass.
  */
 #include "FilterTestSupport.h"
 
@@ -81,6 +82,30 @@
         filter.setUserFolder (users);
     }
 
+    // The user files as a direct listing of the folder gives them, as sorted paths.
+    juce::StringArray listedPaths() const
+    {
+        juce::Array<juce::File> files;
+        EXPECT_TRUE (listUserImpulseFiles (users, files));
+        juce::StringArray paths;
+        for (const auto& f : files)
+            paths.add (f.getFullPathName());
+        paths.sort (true);
+        return paths;
+    }
+
+    // The user files in a snapshot's merged list, as sorted paths. Bank impulses share the
+    // category but are located on the device.
+    static juce::StringArray userPathsOf (const FilterSnapshot& snapshot)
+    {
+        juce::StringArray paths;
+        for (const auto& e : snapshot.mMergedList)
+            if (e.category == CabinetUser && e.location == LocationComputer)
+                paths.add (e.file.getFullPathName());
+        paths.sort (true);
+        return paths;
+    }
+
     juce::File folder, cabinets, users;
     FilterThread filter;
     // Declared after filter so that it is destroyed first and can still remove itself from a
@@ -156,6 +181,8 @@
     juce::StringArray files { m[10].name, m[11].name };
     files.sort (true);
     EXPECT_EQ (files, juce::StringArray ({ "a.wav", "b.WAV" }));
+    EXPECT_EQ (userPathsOf (*snap), listedPaths());
+    EXPECT_FALSE (userFilesChanged (*snap, users));
     EXPECT_EQ (m[10].computerIndex, 0);
     EXPECT_EQ (m[11].computerIndex, 1);
     EXPECT_EQ (m[11].location, LocationComputer);
@@ -176,6 +203,8 @@
                juce::StringArray ({ "Wide", "Zeta 212", "Dev Comp", "Only Dev", "IR one", "IR two", "IR four" }));
     EXPECT_EQ (namesOf (snap->mFilteredMakerList), juce::StringArray ({ "Wide", "Zeta 212", "Dev Comp", "Only Dev" }));
     EXPECT_TRUE (snap->mFilteredUserFilePaths.isEmpty());
+    // The files are only filtered out of view; the pass listed them, so the folder is unchanged.
+    EXPECT_FALSE (userFilesChanged (*snap, users));
 
     filter.setLocationFilter (LocationComputer, true);
     // Bass is still off from above, so with guitar off too only the user category remains, and
@@ -335,6 +364,12 @@
         snap = waiter.run (0);
         EXPECT_EQ (snap->mFavourites.size(), r.after.size());
     }
+
+    // The bank slot named like the file neither counts as a file nor stands in for the file once
+    // that is gone.
+    EXPECT_FALSE (userFilesChanged (*snap, users));
+    ASSERT_TRUE (users.getChildFile ("a.wav").deleteFile());
+    EXPECT_TRUE (userFilesChanged (*snap, users));
 }
 
 TEST_F (FilterThreadTest, SearchTable)
@@ -507,6 +542,9 @@
     auto names = namesOf (snap->mMergedList);
     names.sort (true);
     EXPECT_EQ (names, juce::StringArray ({ "a.wav", "b.aiff" }));
+    // The direct listing ends as well, and the links do not pass for new files.
+    EXPECT_EQ (listedPaths(), userPathsOf (*snap));
+    EXPECT_FALSE (userFilesChanged (*snap, users));
 }
 
 TEST_F (FilterThreadTest, SnapshotsStayAsTheyWere)
@@ -530,6 +568,62 @@
     PassWaiter freshWaiter (fresh);
     fresh.setUserFolder (users);
     EXPECT_EQ (freshWaiter.run (1)->mMergedList.size(), 2);
+}
+
+// Only a change among the files that a full pass would list counts as a change of the folder.
+TEST_F (FilterThreadTest, UserFilesChangedSinceTheFullPass)
+{
+    loadSources();
+    auto snap = waiter.run (0);
+    struct Step
+    {
+        const char* what;
+        std::function<bool()> change; // true when the file operation succeeded
+        bool changed;
+    };
+    // The steps build on each other and must stay in this order.
+    const Step steps[] = {
+        { "a text file added", [this] { return users.getChildFile ("notes.txt").create().wasOk(); }, false },
+        { "a hidden wave file added", [this] { return users.getChildFile (".later.wav").create().wasOk(); }, false },
+        { "an empty folder added", [this] { return users.getChildFile ("empty").createDirectory().wasOk(); }, false },
+        { "a wave file added", [this] { return users.getChildFile ("sub/d.wav").create().wasOk(); }, true },
+        { "a wave file renamed",
+          [this] { return users.getChildFile ("a.wav").moveFileTo (users.getChildFile ("z.wav")); }, true },
+        { "a wave file removed", [this] { return users.getChildFile ("z.wav").deleteFile(); }, true },
+        { "a folder removed with its files", [this] { return users.getChildFile ("sub").deleteRecursively(); }, true },
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        ASSERT_TRUE (s.change());
+        EXPECT_EQ (userFilesChanged (*snap, users), s.changed);
+        // Mode 1 keeps the merged list already built, so its newer snapshot gives the same answer.
+        snap = waiter.run (1);
+        EXPECT_EQ (userFilesChanged (*snap, users), s.changed);
+        snap = waiter.run (0);
+        EXPECT_FALSE (userFilesChanged (*snap, users));
+        EXPECT_EQ (userPathsOf (*snap), listedPaths());
+    }
+    // The text file, the hidden file and the empty folder are still there.
+    EXPECT_TRUE (listedPaths().isEmpty());
+}
+
+TEST_F (FilterThreadTest, AStoppedWalkOfTheUserFolderReportsNoChange)
+{
+    loadSources();
+    const auto snap = waiter.run (0);
+    // The folder does differ from the snapshot, so only the stop can make the answer false.
+    ASSERT_TRUE (users.getChildFile ("late.wav").create().wasOk());
+    const auto stopNow = [] { return true; };
+    const auto carryOn = [] { return false; };
+    juce::Array<juce::File> files;
+    EXPECT_FALSE (listUserImpulseFiles (users, files, stopNow));
+    EXPECT_FALSE (userFilesChanged (*snap, users, stopNow));
+
+    files.clear();
+    EXPECT_TRUE (listUserImpulseFiles (users, files, carryOn));
+    EXPECT_EQ (files.size(), 3);
+    EXPECT_TRUE (userFilesChanged (*snap, users, carryOn));
 }
 
 TEST_F (FilterThreadTest, ResetAndClearing)
